When a streamed reading of a trace and a whole one give different stores, the failure text says too little about where they part. If the stores hold different numbers of events, it gives two counts and no position. Otherwise it names the first column, in a fixed order, that differs, even when another column goes wrong at a much earlier event. Table rows come out as bare numbers without field names. The text should point to the event where the readings part, show that event in full as each store has it, and label the fields of table rows. Stores that match must still give an empty text.

`firstStoreDifference` exists to explain a failing comparison between the store of a trace read whole and the store of the same trace read streamed. The test expects an empty string, so any other text is there only for the person who has to find the fault. I judge the present code by how quickly that text leads to the line where the two readings parted.

The present code builds one candidate text per event column and per table, and returns the first that is not empty. The order is fixed: kind, time, line, trace and so on. So the answer is the first column in that list that differs, which is not necessarily the earliest event that differs. If kind differs at event 900 and time already differs at event 40, the text says "kind differs at event 900". The time at event 40 is never mentioned, although the trouble starts there.

The length check in `columnDifference` makes this worse. It runs before the loop and returns as soon as the sizes differ. A streamed reading that loses or adds an event is the most natural way for the two to part, and in that case kind is the first column to notice. The text is then only a pair of counts.

Take a small trace with four events in the whole store: a message of kind 1, an instance of kind 4, an action of kind 10 and the message's return of kind 3. Suppose the streamed store lacks the instance event and so holds kinds 1, 10, 3. The present lines give "kind: 4 whole, 3 streamed". With the new lines, the first index where the kinds differ is 1, where the whole store has 4 and the streamed store has 10. The text begins "stores part at event 1 in kind", followed by any other columns that differ there and the two event counts, and then shows event 1 as both stores have it.

The core of the change is to separate finding the place from describing it. `firstParting` returns the first index at which two columns differ. If one column is a prefix of the other, it returns the length of the shorter one, and it returns `nowhere` when the columns are identical. `firstEventDifference` takes the smallest of these indices over the columns. A missing event at the end is therefore reported at the index where the shorter store stops.

One column must not take part in that minimum on equal terms. A partner can be a later event: a message's partner may be its return, and a loop start's partner is its end. In the example, message 0 has partner 3 in the whole store and partner 2 in the streamed one, simply because the return moved up by one. If partner counted like the rest, the text would blame event 0, which both readings got right. So I look at partner only when the other columns agree, and the comment there gives the reason.

The remaining columns don't have this problem. The store's event rows are documented as whole when their line is read, and the owner of a note, a glyph or a loop end is an earlier event. Instance and thread numbers are probably assigned in reading order, so a lost event can shift them only from that point on. If that turned out wrong for some column, the text would name an event that is too early, but it would still report a difference.

Once the event is known, I want every column of it on both sides, because the neighbouring values usually tell which trace line is involved. The line column in particular gives the line number that made the event. The heading names the columns that differ, so nobody has to compare two long rows by eye. Partner belongs in the description too, even when it did not decide the position.

Both steps need the same list of columns with their names, and the columns have different types. I considered a vector of small structs holding `std::function` readers, but the interned texts would then need owners that outlive those functions. A template that calls a visitor once per column keeps the list in one place and lets the vectors made by `texts` live for the duration of the call. The cost is that the texts are gathered again for the description, but that happens only when a comparison has already failed.

Names, links and styles still have to be compared through `texts`, not by their numbers. Two stores may number the same string differently, and that is not a difference between the readings. `texts` already turns a null into "(null)", so I keep using it unchanged.

Columns of unequal length need care in the description, because the chosen event may lie past the end of one of them. `valueText` checks the size first and returns "(missing)" there, so an event held by one store alone shows real values on one side and "(missing)" on the other. The same check covers a store that leaves some columns empty, as the picture contents of an event store do. Such a column parts at index 0, so the two stores still count as different, as they do now.

The table rows have a smaller version of the same fault. A message row is printed as a run of numbers around a name, and the reader has to know the order of the fields to tell a call event from a return event. I put the field name before each value in the five `rowText` functions. Both sides get the same labels, so equal rows still give equal texts. The returned time of a message without a return event is still printed as 0, since the value means nothing in that case.

In `firstStoreDifference` the event text is returned before any table is compared. That keeps the present precedence of events over tables, and it avoids formatting every row once the events have already parted. The tables are still compared in the order instance, message, loop, thread, member. The overall result is empty only when each column has the same length and values and no table reports a difference, which is the condition the present code applies.

The existing comparisons in the store test check that the text is empty, so changing its wording does not affect them. A test of the text itself would be worth having: drop one event from the middle of a small store that holds an open message, and check that the text names the dropped index and not the message before it. A second case should differ in time at an early event and in kind at a later one, and expect the earlier event. Finally, `std::min` needs `<algorithm>`, which the `std::copy` in `sectionOf` should have had directly anyway.

@@ -2,8 +2,8 @@
  * Builds an event store from a trace, streamed or from the whole model, and finds where two stores
  * part. readStore passes each line's read result to a StoreBuilder and, when not streaming,
  * records a ModelSection of the reader's objects just before each NT and at the end.
- * firstStoreDifference checks the event columns first, then the row tables, and returns the first
- * message it finds.
+ * firstStoreDifference looks for the event at which the stores part and shows it as both have it;
+ * when the events agree, it returns the first difference of the row tables.
  */
 #include "store_reading.h"
 
@@ -12,6 +12,7 @@
 #include <store_builder.h>
 #include <tdf.h>
 
+#include <algorithm>
 #include <sstream>
 #include <type_traits>
 #include <unordered_map>
@@ -74,41 +75,48 @@
         out << value;
 }
 
-// Any column or table with size() and [].
+// Where two equal columns part.
+constexpr size_t nowhere = static_cast<size_t>(-1);
+
+// The first index at which two columns (anything with size() and []) part: at a value that
+// differs, else at the end of the shorter one.
 template <class Column>
-std::string columnDifference(const char* column, const Column& whole, const Column& streamed)
-{
-    // Lengths are compared first, so the loop below indexes both columns within range.
-    if (whole.size() != streamed.size())
-        return std::string(column) + ": " + std::to_string(whole.size()) + " whole, " +
-               std::to_string(streamed.size()) + " streamed";
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (!(whole[i] == streamed[i])) {
-            std::ostringstream out;
-            out << column << " differs at event " << i << ": ";
-            show(out, whole[i]);
-            out << " whole, ";
-            show(out, streamed[i]);
-            out << " streamed";
-            return out.str();
-        }
-    return std::string();
+size_t firstParting(const Column& whole, const Column& streamed)
+{
+    const size_t common = std::min(whole.size(), streamed.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(whole[i] == streamed[i]))
+            return i;
+    return whole.size() == streamed.size() ? nowhere : common;
+}
+
+// A column's value at an event, which may lie past the column's end.
+template <class Column>
+std::string valueText(const Column& column, size_t event)
+{
+    if (event >= column.size())
+        return "(missing)";
+    std::ostringstream out;
+    show(out, column[event]);
+    return out.str();
 }
 
 // Rows compared field by field.
 std::string rowText(const store::InstanceRow& row)
 {
     std::ostringstream out;
-    out << row.id << ' ' << row.dynamicId << ' ' << row.trace << ' ' << row.name.toStdString() << ' '
-        << row.type.toStdString() << ' ' << row.created << ' ' << row.deleted;
+    out << "id " << row.id << " dynamicId " << row.dynamicId << " trace " << row.trace << " name "
+        << row.name.toStdString() << " type " << row.type.toStdString() << " created " << row.created
+        << " deleted " << row.deleted;
     return out.str();
 }
 
 std::string rowText(const store::MessageRow& row)
 {
     std::ostringstream out;
-    out << row.event << ' ' << row.sender << ' ' << row.receiver << ' ' << row.name.toStdString() << ' '
-        << row.staticId << ' ' << row.callEvent << ' ' << row.returnEvent << ' ' << row.sent << ' '
+    out << "event " << row.event << " sender " << row.sender << " receiver " << row.receiver << " name "
+        << row.name.toStdString() << " staticId " << row.staticId << " callEvent " << row.callEvent
+        << " returnEvent " << row.returnEvent << " sent " << row.sent << " returned "
         << (row.returnEvent == store::none ? 0 : row.returned);
     return out.str();
 }
@@ -116,22 +124,23 @@
 std::string rowText(const store::LoopRow& row)
 {
     std::ostringstream out;
-    out << row.startEvent << ' ' << row.endEvent << ' ' << row.name.toStdString() << ' '
-        << row.loopId.toStdString() << ' ' << row.iterations << ' ' << row.depth << ' ' << row.instance;
+    out << "startEvent " << row.startEvent << " endEvent " << row.endEvent << " name "
+        << row.name.toStdString() << " loopId " << row.loopId.toStdString() << " iterations "
+        << row.iterations << " depth " << row.depth << " instance " << row.instance;
     return out.str();
 }
 
 std::string rowText(const store::ThreadRow& row)
 {
     std::ostringstream out;
-    out << row.id << ' ' << row.trace << ' ' << row.number << ' ' << row.name.toStdString() << ' '
-        << row.colour;
+    out << "id " << row.id << " trace " << row.trace << " number " << row.number << " name "
+        << row.name.toStdString() << " colour " << row.colour;
     return out.str();
 }
 
 std::string rowText(const store::MemberRow& row)
 {
-    return std::to_string(row.event) + ' ' + std::to_string(row.instance);
+    return "event " + std::to_string(row.event) + " instance " + std::to_string(row.instance);
 }
 
 template <class Row>
@@ -159,6 +168,58 @@
     for (size_t i = 0; i < column.size(); ++i)
         result.push_back(column[i] == store::none ? "(null)" : store.text(column[i]).toStdString());
     return result;
+}
+
+// Calls visit(name, whole column, streamed column) for every event column but partner, which
+// firstEventDifference treats apart. Interned texts are visited as texts, since two stores may
+// number them differently.
+template <class Visit>
+void visitColumns(const store::EventStore& whole, const store::EventStore& streamed, const Visit& visit)
+{
+    const store::EventStore::Events& a = whole.events;
+    const store::EventStore::Events& b = streamed.events;
+    visit("kind", a.kind, b.kind);
+    visit("time", a.time, b.time);
+    visit("line", a.line, b.line);
+    visit("trace", a.trace, b.trace);
+    visit("instance", a.instance, b.instance);
+    visit("peer", a.peer, b.peer);
+    visit("name", texts(a.name, whole), texts(b.name, streamed));
+    visit("link", texts(a.link, whole), texts(b.link, streamed));
+    visit("style", texts(a.style, whole), texts(b.style, streamed));
+    visit("thread", a.thread, b.thread);
+    visit("owner", a.owner, b.owner);
+    visit("flags", a.flags, b.flags);
+}
+
+// The event at which two stores part, with all its columns as each store has them.
+std::string firstEventDifference(const store::EventStore& whole, const store::EventStore& streamed)
+{
+    size_t event = nowhere;
+    visitColumns(whole, streamed, [&event](const char*, const auto& a, const auto& b) {
+        event = std::min(event, firstParting(a, b));
+    });
+    // A partner may be a later event, so a lost event changes the partners of events before it:
+    // partners decide only when all other columns agree.
+    if (event == nowhere)
+        event = firstParting(whole.events.partner, streamed.events.partner);
+    if (event == nowhere)
+        return std::string();
+
+    std::string parted, wholeEvent, streamedEvent;
+    const auto describe = [&](const char* column, const auto& a, const auto& b) {
+        const std::string wholeValue = valueText(a, event);
+        const std::string streamedValue = valueText(b, event);
+        if (wholeValue != streamedValue)
+            parted += std::string(parted.empty() ? "" : ", ") + column;
+        wholeEvent += std::string(" ") + column + ' ' + wholeValue;
+        streamedEvent += std::string(" ") + column + ' ' + streamedValue;
+    };
+    visitColumns(whole, streamed, describe);
+    describe("partner", whole.events.partner, streamed.events.partner);
+    return "stores part at event " + std::to_string(event) + " in " + parted + " (" +
+           std::to_string(whole.eventCount()) + " events whole, " + std::to_string(streamed.eventCount()) +
+           " streamed)\n  whole:   " + wholeEvent + "\n  streamed:" + streamedEvent;
 }
 
 }
@@ -189,21 +250,14 @@
 
 std::string firstStoreDifference(const store::EventStore& whole, const store::EventStore& streamed)
 {
-    const store::EventStore::Events& a = whole.events;
-    const store::EventStore::Events& b = streamed.events;
-    // All candidates are built before the loop, and the first non-empty one in this order is
-    // returned: event columns from kind to flags, then the instance, message, loop, thread and
-    // member tables.
+    // Rows name events by number, so the tables are worth comparing only when the events agree.
+    const std::string eventDifference = firstEventDifference(whole, streamed);
+    if (!eventDifference.empty())
+        return eventDifference;
+    // All tables are compared before the loop, and the first non-empty difference in this order
+    // is returned.
     for (const std::string& difference :
-         {columnDifference("kind", a.kind, b.kind), columnDifference("time", a.time, b.time),
-          columnDifference("line", a.line, b.line), columnDifference("trace", a.trace, b.trace),
-          columnDifference("instance", a.instance, b.instance), columnDifference("peer", a.peer, b.peer),
-          columnDifference("name", texts(a.name, whole), texts(b.name, streamed)),
-          columnDifference("link", texts(a.link, whole), texts(b.link, streamed)),
-          columnDifference("style", texts(a.style, whole), texts(b.style, streamed)),
-          columnDifference("thread", a.thread, b.thread), columnDifference("owner", a.owner, b.owner),
-          columnDifference("partner", a.partner, b.partner), columnDifference("flags", a.flags, b.flags),
-          tableDifference("instance", whole.instances, streamed.instances),
+         {tableDifference("instance", whole.instances, streamed.instances),
           tableDifference("message", whole.messages, streamed.messages),
           tableDifference("loop", whole.loops, streamed.loops),
           tableDifference("thread", whole.threads, streamed.threads),
